The recharge screen tests end each failed payment at its alert. Nothing checks that a user who cancels in WeChat can tap the package again on the same screen, pay, and receive only the points of the payment that went through. The pay gateway is also tested as a failing link only by a dropped connection, although it can answer with an error page, an object without an outcome, or an explicit error. Cover the retry after a cancel and these gateway answers, because a mistake there costs the user points or leaves the recharge stuck.

The cancel test sets the next outcome to -2, taps the first package, expects "支付失败", and then checks that the balance of U101 is 0 and the statement is empty. It stops there, with the alert still up. What a real user does next, closing the alert and tapping the package again, is not exercised after a failed payment. The only second tap that leads to a second payment follows a success, in the test that goes on to buy the 9.9 package.

The gateway test has a similar gap. It replaces the pay reply with `Reply::drop()` and expects "支付失败" and a balance of 0 for U103. A gateway in trouble often does answer, though: with an HTML error page, with JSON that lacks the outcome, or with an outcome of -1. The WeChat kit is documented to return -1 for a gateway that is down and for an answer of another shape, so all these replies should reach the user as the same failure alert.

Paying more than once on one screen has a trap, which the comment in the paid test already describes. `waitForPayResult` accepts whichever alert carries the title "支付结果". If the first alert stays up, the second wait is satisfied at once and reads the old message. In a loop over failures this would be especially bad, since every later case would pass on the first case's "支付失败" without waiting for its own result.

I therefore want one step in the fixture that taps a row, waits for the result, closes the alert and returns the message. I call it `payPackage` and keep it in this test class, because it works on a `PayViewController` and its table. Changing `waitForPayResult` itself to close the alert would be shorter, but it belongs to the shared base fixture, and the paid test still needs the alert standing when it calls `dismissWithClickedButtonIndex` on it directly. The helper closes the alert only if there is one, so a missing alert comes back as "(no alert)" and fails the comparison instead of dereferencing null.

The first payment in the paid test should keep its explicit steps. It taps with `DoNotSettle` to catch the toast "正在调起微信支付", and a helper that settles could run past that toast. The second payment there, for row 1, has no such need and can use the helper. The explicit dismissal before it has to stay, because the first alert was not opened through the helper, and the comment explaining this stays with a small rewording.

For the cancel, I extend the existing test. With the present lines, U101 ends with one order, a balance of 0 and an empty statement. With the new lines, the second tap on row 0 expects "支付成功", and then there are 2 orders, 2 pay requests, a balance of 100 and exactly 1 statement entry. If the cancelled order were booked as well once the second is paid, the balance would be 200, so the exact value tells the two situations apart.

The retry relies on `nextPaymentEndsWith` applying to one payment, which is what its description says: the gateway's outcome of the next payment. No reset is needed before the second tap. The checks of 0 points and an empty statement after the cancel stay between the two taps, because they only mean something before the second payment is made.

For the gateway I turn the single case into a small table in the style the other tests in this file use, with a name and a `devserver::Reply` per case and a `SCOPED_TRACE`. The dropped connection stays as the first case. The object without an outcome is `{"result": 0}`, chosen because its 0 could be mistaken for success by code that looks at the wrong key or defaults a missing one. Under the new lines it must give "支付失败" and leave the balance of U103 at 0. The test gets a name that fits all four cases.

All four cases tap the same screen, so the table also shows that one failure does not block the next attempt. After the loop I compare the number of orders with the number of cases, which proves that each tap went through the order step and failed later, at the gateway. I do not count pay requests here: the network layer may resend a request whose connection closes without an answer, so a count for the dropped case could be brittle. A gateway that never answers is left out, because the kit's 10 second time-out would slow the run for the same -1.

No production code changes, and the existing checks on messages, balances and statements all remain. The opening comment of the tests describes breaking the chain at one link at a time, so it should also mention that a failed payment leaves the screen in place and is followed by further taps. The alert texts, the user codes and the shared fixture stay as they are.

@@ -4,7 +4,8 @@
  * ends in an alert. The tests break this chain at one link at a time (packages, order, gateway,
  * login, WeChat itself) and check what the user sees as well as which requests went out. Balance
  * and statement are fetched from the server afterwards, so points are checked where they are
- * booked.
+ * booked. A failed payment leaves the screen in place, so the tests tap it again to check that it
+ * still works.
  */
 #include "PaymentScreenTest.h"
 
@@ -29,6 +30,17 @@
         EXPECT_TRUE(testsupport::waitFor([screen] { return screen->integralTableView()->isVisible(); }));
         ScreenDriver::settle();
         return screen;
+    }
+    // Taps a package, waits for the result alert and closes it, so that the next payment on the
+    // same screen waits for an alert of its own. Answers the alert's message.
+    QString payPackage(PayViewController *screen, int row)
+    {
+        ScreenDriver::tapRow(screen->integralTableView(), {0, row});
+        const QString message = waitForPayResult();
+        if (auto *alert = alertTitled("支付结果"))
+            alert->dismissWithClickedButtonIndex(0, false);
+        ScreenDriver::settle();
+        return message;
     }
     static QString rowText(PayViewController *screen, int row)
     {
@@ -138,10 +150,9 @@
 
     // The 9.9 package goes out as "9.9".
     alertTitled("支付结果")->dismissWithClickedButtonIndex(0, false);
-    ScreenDriver::tapRow(screen->integralTableView(), {0, 1});
-    // This wait takes whichever alert has the title, so the first one had to be dismissed;
+    // payPackage takes whichever alert has the title, so the first one had to be dismissed;
     // otherwise its message would be read again.
-    EXPECT_EQ(waitForPayResult(), "支付成功");
+    EXPECT_EQ(payPackage(screen, 1), "支付成功");
     EXPECT_EQ(requestsTo(PayEndpoints::kPointsOrderRole, PayEndpoints::kPointsOrder).last().form.value("orderRealAmount"), "9.9");
     // The 100 points of the first package plus the 99 of the second.
     EXPECT_EQ(balance("U100"), 199);
@@ -153,12 +164,19 @@
     auto *screen = openWithPackages();
     // Has to come before the tap, as it sets the outcome of the next payment at the gateway.
     nextPaymentEndsWith(-2);
-    ScreenDriver::tapRow(screen->integralTableView(), {0, 0});
-    EXPECT_EQ(waitForPayResult(), "支付失败");
+    EXPECT_EQ(payPackage(screen, 0), "支付失败");
     // The order exists by now, but without a completed payment it adds neither points nor a
     // statement entry.
     EXPECT_EQ(balance("U101"), 0);
     EXPECT_TRUE(statement("U101").isEmpty());
+
+    // The cancel was set for one payment only, so a second tap on the same package is paid. It
+    // makes an order of its own, and the cancelled one must not be booked along with it.
+    EXPECT_EQ(payPackage(screen, 0), "支付成功");
+    EXPECT_EQ(requestsTo(PayEndpoints::kPointsOrderRole, PayEndpoints::kPointsOrder).size(), 2);
+    EXPECT_EQ(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).size(), 2);
+    EXPECT_EQ(balance("U101"), 100);
+    EXPECT_EQ(statement("U101").size(), 1);
 }
 
 TEST_F(PayViewControllerTest, OrderFailuresShowTheScreensToastAndPayNothing)
@@ -198,16 +216,32 @@
     EXPECT_EQ(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).size(), 1);
 }
 
-TEST_F(PayViewControllerTest, AGatewayThatIsDownEndsWithAFailureAlert)
+TEST_F(PayViewControllerTest, AGatewayThatFailsEndsWithAFailureAlert)
 {
     logIn("U103");
     auto *screen = openWithPackages();
-    // Only the pay request is dropped. The order itself succeeds, so the failure has to come back
-    // through WeChat and still end in the alert.
-    server().setReply(PayEndpoints::kGatewayRole, "POST", PayEndpoints::kGatewayPay, devserver::Reply::drop());
-    ScreenDriver::tapRow(screen->integralTableView(), {0, 0});
-    EXPECT_EQ(waitForPayResult(), "支付失败");
-    EXPECT_EQ(balance("U103"), 0);
+    struct Case {
+        const char *name;
+        devserver::Reply reply;
+    };
+    // Only the pay request fails. The order itself succeeds, so the failure has to come back
+    // through WeChat and still end in the alert. An answer without "ret" is a failure as well,
+    // even if another key holds a 0. All four cases tap the same screen.
+    const QList<Case> cases{
+        {"no answer", devserver::Reply::drop()},
+        {"not JSON", devserver::Reply::raw("<html>502</html>", "text/html", 502)},
+        {"an object without the outcome", devserver::Reply::json(QVariantMap{{"result", 0}})},
+        {"an error as the outcome", devserver::Reply::json(QVariantMap{{"ret", -1}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setReply(PayEndpoints::kGatewayRole, "POST", PayEndpoints::kGatewayPay, c.reply);
+        EXPECT_EQ(payPackage(screen, 0), "支付失败");
+        EXPECT_EQ(balance("U103"), 0);
+    }
+    // One order for each tap: none of the failures kept the next tap from going out.
+    EXPECT_EQ(requestsTo(PayEndpoints::kPointsOrderRole, PayEndpoints::kPointsOrder).size(), cases.size());
+    EXPECT_TRUE(statement("U103").isEmpty());
 }
 
 // The login flag alone does not let an order through: the user code comes from the stored login
